A widget label that is too wide for its row is sometimes treated as if it fitted. Whether this happens depends on how many bytes the cut leaves out. In that case `fitted_label` returns the whole label, reports no cut, and the check box runs past the row with no hover text. Labels that carry a `##` id part are also measured with that part, so they can be cut although their visible words fit, and the hover box then shows the id. Cuts should be reported correctly, and only the words a user can see should count towards the room or appear on hover.

`fitted_label` asks `ellipsize` for a version of the label that fits `room`, and then decides whether anything was cut by comparing `shown.size()` with `label.size()`. That comparison is wrong, because a cut does not only take bytes away. It also puts "…" at the end, and that character is three bytes long in UTF-8. When the cut leaves out exactly three bytes, the two sizes are equal, `was_cut` is false, and the function returns the full label although it has just found that the label does not fit.

A concrete case makes this plain. Suppose every glyph is 10 points wide and the label is "Show projected grid", which has 19 characters and so needs 190 points. With a room of 170, the longest fitting result is "Show projected g…", which is 16 bytes plus 3, so 19 bytes again. The present code therefore returns "Show projected grid" and sets `cut` to false. With a room of 160 the result is 18 bytes long and with 180 it is 20 bytes long, so both of those are reported correctly. A panel that is slowly narrowed would show a cut label, then an overflowing one, then a cut one again.

The consequence reaches `fitted_checkbox`, which relies on that flag for its hover text. In the bad case the box is drawn with the whole label, which runs past the room computed for it, and since `cut` is false the user gets no tooltip either. Several panels pass plain captions such as this one to `fitted_checkbox`, so the fault does not need an unusual label. It only needs an unlucky width.

There is a second weakness in the same decision. Dear ImGui draws a label only up to the first "##" and uses the rest for the id, but `fitted_label` hands the entire label to `ellipsize`. Take "Align##copies" at the same 10 points per glyph. Its visible word needs 50 points, yet with a room of 70 the label is cut to "Align#…", and the user sees a stray "#…" after a word that fits. With a room of 80 the cut result starts with "Align##…", so "Align" is drawn correctly, but the cut flag is set and hovering shows "Align##copies", which is not meant for reading. The check box captions I know of in the panels have no id part, so this is a gap in how labels are handled and probably not something those panels show today.

The smallest repair for the first fault would be to compare the texts instead of their sizes inside `fitted_label`. `fitted_text` already does that with `shown != text`, and this is exactly what bothers me: two functions answer the same question by two different rules, and one of the rules is wrong. I prefer to have the rule once. A local `fit_line` does the measuring in the font of the given style and returns the shown text together with the cut flag. Both functions use it, and the comment beside it says why the length cannot decide.

For `fitted_text` this has no effect on the result. The font is still pushed before `ellipsize` and popped after it, and the flag still comes from comparing the shown text with the given one. `fitted_label` uses the default `TextStyle::Plain`, for which `style_font` returns null, so it goes on measuring in the current font as it does now.

For the id part I use a small `visible_label`, which returns everything before the first "##", or the whole label when there is none. A label of the form "Name###id" is covered as well, because its first "##" is the start of "###". `fitted_label` measures only that visible part, and `fitted_checkbox` passes the same part to `tooltip`. A label that begins with "##" has an empty visible part, so it should count as uncut and come back unchanged.

The form of the returned string has to stay as it is, because callers hand it straight to the toolkit. An uncut label is still returned whole, including its id part. A cut label is still the shown text, then "###", then the whole label. Keeping the whole label there matters, since two widgets that differ only after "##" would otherwise end up with the same id once both are cut. The id of a widget still differs between its cut and uncut forms, as it does now, and I leave that alone because the uncut form is deliberately the label itself.

With these rules the examples come out right. "Show projected grid" in a room of 170 gives "Show projected g…###Show projected grid" with `cut` set to true, so the check box stays within its room and the hover box shows the whole caption. "Align##copies" in a room of 70 or 80 comes back unchanged with `cut` false. In a room of 40 it becomes "Ali…###Align##copies", and hovering the check box shows "Align".

A test should choose the room from measured widths and not from fixed numbers, because real fonts are not evenly spaced. The most useful case takes an ASCII label, sets the room to the width of the label without its last three characters plus "…", and expects the flag to be true and the result to start with the shortened text. A second case should give a label with an id part exactly the width of its visible words and expect the label back untouched. A third should make the room narrower than that and check that the full label still follows "###".

@@ -1,6 +1,7 @@
 #include "ui/elide.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -16,6 +17,29 @@
 
 // The strong style's face, or null when it is the current font made brighter.
 ImFont* style_font(TextStyle style) { return style == TextStyle::Strong ? interface_fonts().strong : nullptr; }
+
+// One line of text held to a width, and whether anything was left out of it.
+struct FittedLine {
+  std::string shown;
+  bool cut = false;
+};
+
+// The text cut to `room` as measured in that style. Only comparing the texts
+// tells a cut: "…" is three bytes long, so a text that lost its last three
+// bytes to it keeps its length.
+FittedLine fit_line(std::string_view text, float room, TextStyle style = TextStyle::Plain) {
+  ImFont* f = style_font(style);
+  if (f) ImGui::PushFont(f);
+  FittedLine line;
+  line.shown = ellipsize(text, room);
+  if (f) ImGui::PopFont();
+  line.cut = line.shown != text;
+  return line;
+}
+
+// The part of a widget label that the toolkit draws: all before the first
+// "##", which starts the part that only serves the id.
+std::string_view visible_label(std::string_view label) { return label.substr(0, label.find("##")); }
 
 }  // namespace
 
@@ -52,26 +76,23 @@
 }
 
 bool fitted_text(std::string_view text, float max_width, TextStyle style) {
-  ImFont* f = style_font(style);
-  if (f) ImGui::PushFont(f);
-  const std::string shown = ellipsize(text, max_width);
-  if (f) ImGui::PopFont();
+  const auto [shown, cut] = fit_line(text, max_width, style);
   switch (style) {
     case TextStyle::Strong: strong_text(shown); break;
     case TextStyle::Weak: weak_text(shown); break;
     case TextStyle::Plain: ui::text(shown); break;
   }
-  const bool cut = shown != text;
   if (cut && ImGui::IsItemHovered()) tooltip(text);
   return cut;
 }
 
 std::string fitted_label(std::string_view label, float room, bool* cut) {
-  const std::string shown = ellipsize(label, room);
-  const bool was_cut = shown.size() != label.size();
-  if (cut) *cut = was_cut;
-  // Uncut, the label is its own id, as for any widget of ours.
-  return was_cut ? shown + "###" + std::string(label) : std::string(label);
+  // Only the drawn part of the label takes room.
+  const FittedLine line = fit_line(visible_label(label), room);
+  if (cut) *cut = line.cut;
+  // Uncut, the label is its own id, as for any widget of ours. Cut, the whole
+  // label makes the id, so that labels that differ only after "##" stay apart.
+  return line.cut ? line.shown + "###" + std::string(label) : std::string(label);
 }
 
 std::string fitted_preview(std::string_view text) {
@@ -85,7 +106,8 @@
   bool cut = false;
   const std::string shown = fitted_label(label, room, &cut);
   const bool clicked = ImGui::Checkbox(shown.c_str(), value);
-  if (cut && ImGui::IsItemHovered()) tooltip(label);
+  // What follows "##" is not for reading.
+  if (cut && ImGui::IsItemHovered()) tooltip(visible_label(label));
   return clicked;
 }
 
